Compositor::outputSize states the programme dimensions for an aspect in its table, then writes the 1080 width again as a literal in the camera-scene arithmetic. State each aspect's size once, so the two cannot drift apart, and keep the results for the four aspects unchanged.

outputSize picks tableW and tableH in a switch over e.aspect, but the camera branch uses only tableH. Where it needs the width it writes 1080: once in the fit result, once in the calculation of f, and once in the derived height. That works because wide returns earlier and the other three aspects all have a tableW of 1080. The link is implicit, though. If someone changes the width of the portrait entry, the final return follows, while the camera branch keeps computing with 1080. The wide size is also written twice, as the initial value and again in its own case.

I replace the two ints with one QSize called table, initialised to 1920x1080. The wide case then only breaks, and the other three cases assign their own size. The fit branch and the final return both return table, and the crop arithmetic takes its ratio from table.width() and table.height(). I could instead name the 1080 as a constant, but that would still leave the width in two places that have to agree. I keep the wide case in the switch so that all four enumerators remain listed.

The integer arithmetic must not change. The int64_t operand still comes first, so each product is computed in 64 bits, and the multiplication still precedes the division. A 1280x720 landscape camera with vertical and crop gives f = 720*1080/1920 = 405 and a result of 404x720, both now and afterwards. A camera that is 720x1280 after the swap, with portrait and crop, gives f = 1024. That exceeds 720, so the height becomes 720*1350/1080 = 900 and the result is 720x900 either way.

The one difference is for an Aspect value outside the enumeration. With fit, such a value gives 1080x1080 today and would give 1920x1080, which matches the comment about unlisted values. The settings decoder accepts only the four named strings, so I do not expect this value in practice. EngineTest already compares outputSize with expected sizes. It should pin down fit and crop for each non-wide aspect, including a camera narrow enough to take the derived-height path.

@@ -170,29 +170,29 @@
     using Aspect = CameraEffects::Aspect;
     const CameraEffects& e = config.effects;
     // Starts at the wide size, which is also used for any aspect value the switch does not list.
-    int tableW = 1920, tableH = 1080;
+    QSize table(1920, 1080);
     switch (e.aspect) {
-    case Aspect::wide: tableW = 1920, tableH = 1080; break;
-    case Aspect::vertical: tableW = 1080, tableH = 1920; break;
-    case Aspect::square: tableW = 1080, tableH = 1080; break;
-    case Aspect::portrait: tableW = 1080, tableH = 1350; break;
+    case Aspect::wide: break;
+    case Aspect::vertical: table = QSize(1080, 1920); break;
+    case Aspect::square: table = QSize(1080, 1080); break;
+    case Aspect::portrait: table = QSize(1080, 1350); break;
     }
     if (config.scene == SceneKind::camera && camera) {
         int w = camera->width(), h = camera->height();
         if (e.orientation != CameraEffects::Orientation::landscape) std::swap(w, h);
         if (e.aspect == Aspect::wide) return QSize(w, h);
-        if (e.fill == CameraEffects::Fill::fit) return QSize(1080, tableH);
+        if (e.fill == CameraEffects::Fill::fit) return table;
         // f is the width that matches the table aspect at the camera's full height; when it
         // exceeds the camera width, the width is kept and the height is derived instead, both made
         // even by clearing the low bit.
-        int64_t f = int64_t(h) * 1080 / tableH;
+        int64_t f = int64_t(h) * table.width() / table.height();
         if (f <= w) return QSize(int(f & ~int64_t(1)), h);
-        return QSize(w, int((int64_t(w) * tableH / 1080) & ~int64_t(1)));
+        return QSize(w, int((int64_t(w) * table.height() / table.width()) & ~int64_t(1)));
     }
     // The screen's own size is used only outside camera scenes, and only when the option is set
     // and a screen frame exists.
     if (config.scene != SceneKind::camera && config.useScreenNativeSize && screen) return *screen;
-    return QSize(tableW, tableH);
+    return table;
 }
 
 PixelBufferRef Compositor::pixelBuffer(QSize size) {
